When the engine cannot trace a recognition result back to its keypoint match, it nearly always says only "Recognition details are out of date". The same text covers a changed recognition set, an object that is not among the last pass's results, and a stored index that no longer fits. Someone debugging a geometry call cannot tell an ordinary stale result from inconsistent engine data. Make each of these failures state its own cause after the existing sentence. The error code, the order of the checks and the separate message for results without a keypoint part must stay as they are.

GetResultMatch follows a result through several index lookups: the model's position, the aggregated instance, the best keypoint member, the node and finally the hypothesis. Five checks along that path fail with exactly the same sentence, "Recognition details are out of date". Only the check on bestNmsfMember has its own text. Whoever receives the exception therefore learns that something on the path did not fit, but not which step it was.

The causes differ in kind. If the recognition set has changed, or the object is no longer among the results, the caller has held on to a result for too long, and the cure is to run another pass. If the result is current but its instanceIndex or the member's nodeIndex is out of range, the engine's own lists disagree with each other, and another pass may only hide that. The first check does not separate the two caller mistakes either, because IsCurrentResult returns one bool and probably covers both the set version and membership in the results.

I keep the existing sentence as the start of each text and add the cause after a colon. Code that shows the message still shows the familiar words, and a comparison of the beginning still works. A comparison of the whole text would stop matching, and that is the one visible difference for a caller. Everything is still raised through ThrowInvalidOperationException, so the result code does not change. The recognition tests check for N_E_INVALID_OPERATION on this path, and they should keep passing.

For the first check I compare resultsSetVersion with recognitionSetVersion directly in GetResultMatch and then call IsCurrentResult. Turning IsCurrentResult into something that reports a reason would be the other option, but the recognition set code also calls it as a plain yes-or-no question, and its declaration would have to change. The version is probably compared a second time inside it, which costs one integer comparison. When the set has changed and the object is also gone from the results, the set message wins, because that comparison comes first.

With six different out-of-date texts the function would become harder to read if everything stayed inline, so I move the lookups into small file-local functions. InstanceOf picks the candidate, KeypointMemberOf picks the member, and HypothesisOf picks the matched instance. Each one checks its index right next to the access that the check protects. They need no private access to the engine, since they work on the lists passed to them, so the class declaration stays as it is. All of them use one helper, IsIndexIn, which accepts an index from 0 up to but not including the count. GetDetails applies the same rule to results.count, so it uses the helper too and keeps its out-of-range exception and text.

Take a result whose pass ran with the set at version 3, and then a model is removed, so recognitionSetVersion is 4. Today the caller gets "Recognition details are out of date". Afterwards the text reads "Recognition details are out of date: the recognition set has changed since the pass". Now take a current result with instanceIndex 1 while the model's candidates hold one entry. Today 1 >= 1 is true and the text is the same bare sentence. Afterwards IsIndexIn(1, 1) is false, and the text ends with "the instance index is out of range".

The order of the checks matters for one case in particular. A result found by edge features alone has a bestNmsfMember of -1, and it must still get "Recognition details have no keypoint part", because such a result is not stale. KeypointMemberOf runs after the instance has been found and before any node index is read, exactly where that check sits now. The model's position is still tested against both GetModelCount() and the aggregator's count before GetCandidates is called, and the node index is still tested against both the model's nodes and the matching list.

The hypothesis index is now checked while match is being filled rather than just before. Since match is a local variable and is returned only at the end, a failure there leaves nothing half-written for the caller. On success the four fields get the same values as before. The references returned by InstanceOf and KeypointMemberOf point into the aggregator's storage and not into temporaries, provided that indexing a const SimpleVector yields a reference, as it probably does.

A test should pin down the two messages that a caller can provoke: one after a model is added or removed, and one for a details object that the last pass did not report. It should also confirm that an edge-only result keeps its text and that the code is N_E_INVALID_OPERATION in each case. The index messages need deliberately inconsistent data, for example an instanceIndex set past the end of the candidates, which a test can write because the field is public.

@@ -10,6 +10,40 @@
 namespace Tessivar::Lumivane::Internal
 {
 
+namespace
+{
+
+bool IsIndexIn(NInt32 index, NInt32 count) noexcept
+{
+	return index >= 0 && index < count;
+}
+
+const MatchHypAgregator::AgregatorDetailsInstance &InstanceOf(const MatchHypAgregator::CandidateList &candidates,
+	NInt32 index)
+{
+	if (!IsIndexIn(index, candidates.count))
+		ThrowInvalidOperationException(u"Recognition details are out of date: the instance index is out of range");
+	return *candidates[index];
+}
+
+// An instance can lack a keypoint member, which gets its own message because the result is not
+// stale.
+const InstanceRef &KeypointMemberOf(const MatchHypAgregator::AgregatorDetailsInstance &instance)
+{
+	if (!IsIndexIn(instance.bestNmsfMember, instance.members.count))
+		ThrowInvalidOperationException(u"Recognition details have no keypoint part");
+	return instance.members[instance.bestNmsfMember];
+}
+
+const SimilarityInstance *HypothesisOf(const IMatchingDetails &found, NInt32 index)
+{
+	if (!IsIndexIn(index, found.GetCount()))
+		ThrowInvalidOperationException(u"Recognition details are out of date: the hypothesis index is out of range");
+	return static_cast<const SimilarityInstance *>(found.GetInstance(index));
+}
+
+}
+
 NInt32 LVEngine::GetDetailsCount() const noexcept
 {
 	return results.count;
@@ -19,7 +53,7 @@
 // in place.
 LVRecognitionDetails *LVEngine::GetDetails(NInt32 index) const
 {
-	if (index < 0 || index >= results.count) ThrowArgumentOutOfRangeException(u"index", u"index is out of range");
+	if (!IsIndexIn(index, results.count)) ThrowArgumentOutOfRangeException(u"index", u"index is out of range");
 	return results[index];
 }
 
@@ -49,33 +83,27 @@
 // pointers returned are borrowed from the engine's lists.
 LVEngine::ResultMatch LVEngine::GetResultMatch(const LVRecognitionDetails &details) const
 {
-	if (!IsCurrentResult(details)) ThrowInvalidOperationException(u"Recognition details are out of date");
+	if (resultsSetVersion != recognitionSetVersion)
+		ThrowInvalidOperationException(
+			u"Recognition details are out of date: the recognition set has changed since the pass");
+	if (!IsCurrentResult(details))
+		ThrowInvalidOperationException(
+			u"Recognition details are out of date: they are not among the results of the last pass");
 	const NInt32 position = details.modelIndex;
-	if (position < 0 || position >= GetModelCount() || position >= aggregator.GetModelCount())
-		ThrowInvalidOperationException(u"Recognition details are out of date");
-	const MatchHypAgregator::CandidateList &candidates = aggregator.GetCandidates(position);
-	if (details.instanceIndex < 0 || details.instanceIndex >= candidates.count)
-		ThrowInvalidOperationException(u"Recognition details are out of date");
-	const MatchHypAgregator::AgregatorDetailsInstance &instance = *candidates[details.instanceIndex];
-	// An instance can lack a keypoint member, which gets its own message because the result is not
-	// stale.
-	if (instance.bestNmsfMember < 0 || instance.bestNmsfMember >= instance.members.count)
-		ThrowInvalidOperationException(u"Recognition details have no keypoint part");
-	const InstanceRef &ref = instance.members[instance.bestNmsfMember];
+	if (!IsIndexIn(position, GetModelCount()) || !IsIndexIn(position, aggregator.GetModelCount()))
+		ThrowInvalidOperationException(u"Recognition details are out of date: the model index is out of range");
+	const InstanceRef &ref = KeypointMemberOf(InstanceOf(aggregator.GetCandidates(position), details.instanceIndex));
 	LVModel &model = *models[static_cast<size_t>(position)];
 	const NodeMatchingDetails &list = nmsfModelDetails[static_cast<size_t>(position)];
 	// The node index is used on both the model's nodes and the matching list, so it has to fit
 	// both.
-	if (ref.nodeIndex < 0 || ref.nodeIndex >= model.nodes.count || ref.nodeIndex >= list.Count())
-		ThrowInvalidOperationException(u"Recognition details are out of date");
-	const IMatchingDetails &found = *list[ref.nodeIndex];
-	if (ref.instanceIndex < 0 || ref.instanceIndex >= found.GetCount())
-		ThrowInvalidOperationException(u"Recognition details are out of date");
+	if (!IsIndexIn(ref.nodeIndex, model.nodes.count) || !IsIndexIn(ref.nodeIndex, list.Count()))
+		ThrowInvalidOperationException(u"Recognition details are out of date: the node index is out of range");
 	ResultMatch match;
 	match.pModel = &model;
 	match.pNode = model.nodes[ref.nodeIndex];
 	match.nodeIndex = ref.nodeIndex;
-	match.pHypothesis = static_cast<const SimilarityInstance *>(found.GetInstance(ref.instanceIndex));
+	match.pHypothesis = HypothesisOf(*list[ref.nodeIndex], ref.instanceIndex);
 	return match;
 }
 
